The annotation tooltip of a harmony symbol is hard to reach in two cases. A symbol with content gets a hover area of fixed width around its column, so the right part of a long symbol shows no tooltip. The symbol that is currently marked gets no tooltip at all, even though it is the one the user is working on. The hover area should cover the full drawn width of a symbol, and a marked symbol should offer its annotation like any other. Short symbols keep their present area, and the colours stay as they are.

SymbolColour does two jobs today. It decides the colour a symbol is drawn in, and on the way it registers the symbol's annotation as a tooltip. The order of these two jobs causes the first problem. When n equals ctx.settings.markedSymbol, the function returns drawing::kMarkedSymbol in its first statement, before GetFunktionAnnotation is called and long before AddSymbolTool. A marked symbol that carries an annotation therefore never gets a tooltip in that pass.

The omission can outlast the pass. Registration only happens while IsAnnotationDrawn is false, and a pass that has a sink marks the annotations as registered when it is done. If the symbol is marked during that one pass, later passes find the flag set and add nothing, even after the marking has moved to another symbol. The tooltip probably stays missing until something resets the flag, most likely an edit of the symbols. I still have to check where that reset happens, but the fix does not depend on it.

The second problem is the rectangle. DrawFilledSymbol always passes an area from ctx.x - 14 to ctx.x + 18, whatever the symbol contains. A single function letter fits into that. A jazz chord name or a symbol with several added figures can easily be wider than 18 units to the right of the column, and then the pointer over its right part shows nothing.

The width that is needed is already known at this point. PlaceColumnSymbols calls SymbolExtent for each symbol it places and hands the result to TakeRowRoom, so that neighbours keep clear of it. That extent is relative to the column's x and describes what the symbol draws, with texts measured by the pass's measurer. I only have to keep it in a local variable and pass it to the two drawing functions, which adds no second measurement.

I considered working out the area inside DrawFilledSymbol from the CFunktionRenderObjects items, since they are rendered there anyway. That would repeat the measuring of texts, music figures and lines that SymbolExtent already does, and the two results could drift apart. If the row reserves room by one rule, the tooltip should follow the same rule.

I also considered using the extent alone as the hover area. Then a narrow symbol would lose part of the area it has today, and a one-letter symbol would become harder to hit. So the present rectangle stays as a minimum, and the extent can only widen it. SymbolTip takes std::min for the left edge and std::max for the right edge, and rounds outwards with std::floor and std::ceil so that a fractional measured width is still covered.

The minimum areas become two ToolRect constants, kEmptyTip and kFilledTip, both relative to the column's x and the row's y. The empty one is taken over directly as -7, -5, 16 and 12. The filled one needs care, because DrawFilledSymbol first adds 9 to y and then uses y - 17 and y + 13. Relative to the row's y this is -8 and 22, so the new code must build the area before y is moved. I therefore register the tooltip ahead of the y += 9 statement.

Take a symbol with content at ctx.x 200 on a row whose y is 300, with an extent from -4 to 41.3. Today y becomes 309 and the rectangle is 186, 292, 218, 322, so the last 23 units of the symbol have no tooltip. With the new code the left edge stays at 186, because 196 lies further right, and the right edge becomes 242. Top and bottom are still 292 and 322. If the extent ended at 10 instead, the right edge would stay at 218 as it is now.

For the marked symbol, take n = 3 with an annotation, a sink present and IsAnnotationDrawn false. Today SymbolColour returns the green at once and the sink receives nothing for this symbol. With the new code the sink receives AddSymbolTool with id 4, the symbol's area and its text, and the symbol is still drawn in drawing::kMarkedSymbol. The same symbol without an annotation is drawn green and registers nothing, because an empty text is refused.

To get there I separate the two jobs. ReadAnnotation fetches the text and the highlight colour, RegisterTip decides whether a tooltip is due, and SymbolColour only chooses a colour. Simply moving the marked check below the registration inside the old function would also have fixed the marked case, but a function named after a colour would keep its hidden side effect, and that side effect is what made the early return look harmless. The colour rules do not change: marked is green, an annotated symbol takes its highlight colour, and anything else is black.

The conditions for registering are the same as before: the text is not empty, ctx.tooltips is not null and IsAnnotationDrawn is false. Nothing depends on drawSystem, so symbols on systems that are laid out but not drawn still register. An empty symbol still returns early when printing, before its annotation is read. Apart from the registration itself, the only new call on the document in any pass is GetFunktionAnnotation for the marked symbol, which should be a plain read, since it already runs for the other symbols.

Empty symbols go through the same SymbolTip, so that both kinds follow one rule. Their mark is a box from 2 left of the column to 11 right of it, or a dash 9 long, and both lie inside the range of -7 to 16. Their area should therefore stay what it is now. At ctx.x 200 and y 300 that is 193, 295, 216, 312.

A wider area could meet the area of the next symbol on the same row. The row keeps the drawn extents apart, but the minimum area begins 14 left of the column while the drawing begins only 4 left of it, so an overlap of about 10 units is possible. Such overlaps already occur today when two columns stand closer together than the 32 units of the fixed area, so I accept this and do not trim the left edge, which would also change the area of short symbols. I leave top and bottom alone as well, because the two symbol rows are only 25 apart and taller areas would reach further into the other row.

Tests should use a recording TooltipSink. One case places a wide annotated symbol and checks that the right edge reaches the end of its SymbolExtent, while a short one keeps the edges at -14 and 18 from the column. Another case marks an annotated symbol and expects one tool with id n + 1 together with the green colour on the canvas. A marked symbol without an annotation and a document whose annotations are already registered should both add nothing. The width that PlaceColumnSymbols returns to the column step still comes from RenderSymbol and must not change.

@@ -9,6 +9,8 @@
 #include "view/layout/FunktionDrawing.h"
 #include "view/layout/SymbolRoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,16 @@
 /// The first symbol row lies this far below the lower staff's top line; the second 25 further.
 constexpr int kRowOffset = 67;
 constexpr int kRowDistance = 25;
+/// The least tooltip areas of an empty symbol and of a symbol with content, relative to the column's
+/// x and the row's y; a symbol that draws further to a side widens its area (SymbolTip).
+constexpr ToolRect kEmptyTip{-7, -5, 16, 12};
+constexpr ToolRect kFilledTip{-14, -8, 18, 22};
+
+/// A symbol's annotation as the row shows it.
+struct SymbolAnnotation {
+    std::string text;              ///< empty without an annotation
+    Argb colour = drawing::kBlack; ///< the highlight colour, black when not highlighted
+};
 
 /// A key's name and ":" right-aligned before the column, in the 20-unit font, on row `row`.
 void DrawKeyName(DrawContext& ctx, const std::string& name, int y, int row) {
@@ -41,43 +53,62 @@
     }
 }
 
+/// The annotation of symbol n.
+SymbolAnnotation ReadAnnotation(DrawContext& ctx, int n) {
+    SymbolAnnotation annotation;
+    ctx.document.GetFunktionAnnotation(n, annotation.text, &annotation.colour, nullptr);
+    return annotation;
+}
+
+/// The tooltip area of a symbol at the column's x on the row at `y`: the `least` area, widened to
+/// either side as far as the symbol's `extent` reaches.
+ToolRect SymbolTip(const DrawContext& ctx, const ToolRect& least, int y, const RowExtent& extent) {
+    const int drawnLeft = static_cast<int>(std::floor(ctx.x + extent.left));
+    const int drawnRight = static_cast<int>(std::ceil(ctx.x + extent.right));
+    return {std::min(ctx.x + least.left, drawnLeft), y + least.top,
+            std::max(ctx.x + least.right, drawnRight), y + least.bottom};
+}
+
+/// Makes the annotation of symbol n, marked or not, a tooltip for `tip` when it has a text, the pass
+/// has a sink and the document's symbol annotations are not registered yet (systems that are not
+/// drawn register too).
+void RegisterTip(DrawContext& ctx, int n, const SymbolAnnotation& annotation, const ToolRect& tip) {
+    if (annotation.text.empty() || ctx.tooltips == nullptr || ctx.document.IsAnnotationDrawn()) {
+        return;
+    }
+    ctx.tooltips->AddSymbolTool(n + 1, tip, annotation.text);
+}
+
 /// The colour symbol n is drawn in: green when it is the marked symbol; otherwise, with an annotation,
-/// its highlight colour (black when not highlighted), and the annotation becomes a tooltip for `tip`
-/// when the pass has a sink and the document's symbol annotations are not registered yet (systems
-/// that are not drawn register too); black without an annotation.
-Argb SymbolColour(DrawContext& ctx, int n, const ToolRect& tip) {
+/// its highlight colour (black when not highlighted); black without an annotation.
+Argb SymbolColour(const DrawContext& ctx, int n, const SymbolAnnotation& annotation) {
     if (n == ctx.settings.markedSymbol) {
         return drawing::kMarkedSymbol;
     }
-    std::string text;
-    Argb colour = drawing::kBlack;
-    ctx.document.GetFunktionAnnotation(n, text, &colour, nullptr);
-    if (text.empty()) {
-        return drawing::kBlack;
-    }
-    if (ctx.tooltips != nullptr && !ctx.document.IsAnnotationDrawn()) {
-        ctx.tooltips->AddSymbolTool(n + 1, tip, text);
-    }
-    return colour;
+    return annotation.text.empty() ? drawing::kBlack : annotation.colour;
 }
 
 /// An empty symbol: its mark in the symbol's colour; nothing at all when printing.
-void DrawEmptySymbol(DrawContext& ctx, int n, int y) {
+void DrawEmptySymbol(DrawContext& ctx, int n, int y, const RowExtent& extent) {
     if (ctx.printing) {
         return;
     }
     const bool boxed = ctx.document.GetFunktionDisplayMode() != CVarnelDoc::kFiguredBass;
-    const Argb colour = SymbolColour(ctx, n, {ctx.x - 7, y - 5, ctx.x + 16, y + 12});
+    const SymbolAnnotation annotation = ReadAnnotation(ctx, n);
+    RegisterTip(ctx, n, annotation, SymbolTip(ctx, kEmptyTip, y, extent));
+    const Argb colour = SymbolColour(ctx, n, annotation);
     if (ctx.drawSystem) {
         DrawEmptySymbolMark(ctx, {colour, drawing::kThinPen.width}, y, boxed);
     }
 }
 
 /// A symbol with content, drawn 4 left of the column and 9 lower in the symbol's colour.
-void DrawFilledSymbol(DrawContext& ctx, int n, int y, int& width) {
+void DrawFilledSymbol(DrawContext& ctx, int n, int y, const RowExtent& extent, int& width) {
+    const SymbolAnnotation annotation = ReadAnnotation(ctx, n);
+    RegisterTip(ctx, n, annotation, SymbolTip(ctx, kFilledTip, y, extent));
+    const Argb brush = SymbolColour(ctx, n, annotation);
     const int drawX = ctx.x - 4;
     y += 9;
-    const Argb brush = SymbolColour(ctx, n, {ctx.x - 14, y - 17, ctx.x + 18, y + 13});
     CFunktionRenderObjects items;
     RenderSymbol(ctx, n, items, width);
     if (items.GetCount() == 0 && ctx.drawSystem) {
@@ -146,11 +177,12 @@
         if (afterModulation) {
             DrawKeyName(ctx, GetKeyNameOf(symbol.key), y, ctx.symbolRow);
         }
-        TakeRowRoom(ctx, ctx.symbolRow, ctx.x, SymbolExtent(ctx, n));
+        const RowExtent extent = SymbolExtent(ctx, n);
+        TakeRowRoom(ctx, ctx.symbolRow, ctx.x, extent);
         if (symbol.IsEmpty()) {
-            DrawEmptySymbol(ctx, n, y);
+            DrawEmptySymbol(ctx, n, y, extent);
         } else {
-            DrawFilledSymbol(ctx, n, y, width);
+            DrawFilledSymbol(ctx, n, y, extent, width);
         }
         ctx.symbolIndex = n + 1;
         if (!doc.IsModulationAfter(n)) {
